When the file name given to the open or save dialog lies in a folder that no longer exists, such as an unplugged drive, the dialog ignores the folder it remembers. It should start in its remembered or home folder and still suggest the file's name.

In show, the start point is whatever DialogStartPath returns for folder and FileName(). By its contract, an absolute file name comes back unchanged, so folder has no influence on it. Nothing then checks that the directory part of that path still exists. FileName() keeps the last chosen path until a caller sets another one or a dialog is cancelled, so a stale absolute path can easily reach this point after a drive is unmounted or a directory is deleted. QFileDialog is then probably given a missing directory and stays in QDir::homePath(), which its constructor received. The user loses the remembered folder although it is perfectly usable.

I resolve this between DialogStartPath and the dialog, in a small local helper called ExistingStart. Changing DialogStartPath itself would be the obvious alternative, but it is declared as pure path arithmetic that returns an absolute name as it is, and tst_lastfolders.cpp compares its results directly. Making it consult the disk would break that contract. I also decide against walking up to the nearest existing parent, because for an unplugged drive that often ends in a mount directory where the user has nothing to pick.

Take folder as /home/user/sets and FileName() as /media/stick/sets/a.set, with the stick removed. Today start is /media/stick/sets/a.set. With the helper, start.dir() does not exist, so start becomes /home/user/sets/a.set. If FileName() is /home/user/old/a.set and /home/user/old exists, start is that same path before and after, even when a.set itself is missing. That matters for saving, where the file usually does not exist yet.

A path that is itself a directory is returned untouched. A missing directory written with a trailing slash has an empty fileName(), and DialogStartPath then gives folder alone. A relative name with a missing subdirectory is reduced to its last part in the same way. A test should go through ShowOpen or ShowSave with a remembered folder and a file name in a deleted directory, then check both the dialog's directory and the suggested name. A second case should pin that an existing directory with a missing file is still respected.

@@ -78,6 +78,17 @@
     }
     QMimeDatabase mimes_;
 };
+
+// Where the dialog starts. The file name may lie in a folder that is gone by now (a drive
+// unplugged, a folder deleted): its last part is then offered in the given folder instead.
+QFileInfo ExistingStart(const QString& folder, const QString& fileName)
+{
+    const QFileInfo start(DialogStartPath(folder, fileName));
+    // The file itself need not exist: a save usually names a new one.
+    if (start.isDir() || start.dir().exists())
+        return start;
+    return QFileInfo(DialogStartPath(folder, start.fileName()));
+}
 
 } // namespace
 
@@ -193,7 +204,7 @@
     QFileDialog dialog(parent_, QString(), QDir::homePath(), QtFileDialogFilter(Filter()));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setIconProvider(&icons);
-    const QFileInfo start(DialogStartPath(folder, FileName()));
+    const QFileInfo start = ExistingStart(folder, FileName());
     if (start.isDir()) {
         dialog.setDirectory(start.absoluteFilePath());
     } else {
